The test for refused case files cannot notice a file that was partly applied. The file it opens holds the same entries as the model, apart from the one refused text, so any entry carried over before the refusal changes nothing that can be seen. Make that test fail if a refused open leaves any of the file's entries behind, and show that the refused text alone is the reason for the refusal.

A typed text or list pick that does not take hold during set-up must also end the round-trip, example and refused-file tests there, rather than let them continue on a half-prepared model.

The refused-file test promises that a refused open leaves the model exactly as it was. It types "1500" into field 1, picks "2.0" in list 3, takes a snapshot and a copy of the record, and then builds the file with `CaseOfModel(Model)`. Only the one input under test is replaced. Every other entry in the file is therefore the entry that the model already holds.

That makes the final comparisons much weaker than they look. Suppose `OpenCase` wrote the bay's area into the model first and only then met the inflow temperature "1e300". It would write "1500" over "1500", and `SetFieldText` runs nothing when the text stays as it was. The snapshot would equal `before`, the record would equal `record`, and the test would pass on an open that is not whole at all.

The cure is to take the file from a different case. A second model types " 2,000 " into field 1, and the other fields and lists get values of their own. With the same imagined fault, field 1 of the model would go from "1500" to " 2,000 ", and both the snapshot and the record comparison would fail. I expect the real `OpenCase` to pass, because the test already requires that the field's refusal never reaches `Messages`. That suggests the texts are probably tried out somewhere other than in the open model.

The two cases have to differ everywhere, not just in one convenient field, because the order in which a file is applied is not this test's business. The editable fields are 1, 2, 4, 7, 8 and 9. The second model types into five of them and leaves field 9 at its default, while the open model gets "100" in field 9. The lists differ too: the file picks "0.5", "1.2" and "5.0", while the open model has only "2.0" in list 3.

I keep the inflow rate of the file at its default on purpose. One row relies on "1e300" being refused as an inflow temperature because of the load it gives, and the load depends on the rate. Leaving the rate in the file as it is today, and putting the differing rate into the open model, avoids disturbing what that row is about. The larger factor "5.0" in list 3 cannot plausibly bring such a value back into range either.

The difference between the cases should be checked rather than just arranged. Someone may later change one of the values and quietly make two entries equal again, which would bring the present weakness back for that field. A small fixture function therefore compares the editable texts and the list selections of two models and expects each pair to differ. It runs before the refused text is put into the file, so it describes the cases themselves and not the refusal.

A file from another case also raises a question that the present set-up mostly avoids: is the refusal really caused by the one replaced text? The prompt comparison already names the input and the text, which is good evidence. I still want the direct control, so after the refusal the test opens the same case without the replacement and expects no error and a record equal to the second model's. That also shows that the comparisons before it had something to miss, since the record does change once the file is accepted.

The other weakness is in `Do`. It uses `ASSERT_TRUE` for a pick, but a fatal assertion in GoogleTest only returns from the function it stands in. If the example test picked "5.00" in list 3 and no such entry existed, the index would equal the list size, the assertion would fail, and `Do` would return. The test would then still save the case and compare its bytes with the example, adding a second failure that is only a consequence of the first.

Texts are even less protected, since `Do` types them and looks at nothing. A refused text posts a message, so I compare the size of `Messages.Shown` with its value on entry after each text, and name the field and the text when it has grown. I compare with the count on entry rather than with zero, so that `Do` stays usable in a test that has already provoked a message. The models in these tests share the fixture's `Messages`, so the count is valid whichever of them is being driven.

For the callers, `ASSERT_NO_FATAL_FAILURE` around `Do` is the usual way to stop the test itself. The used model needs different handling, because `Other()` returns a `MainModel` and a fatal assertion cannot stand in a function that returns a value. The round-trip test therefore asks `HasFatalFailure()` right after the call and returns if it is set. Changing `Do` to throw or to return a flag would also work, but the first is foreign to this file and the second is easy to ignore.

No expectation is given up. The title, the prompt, the snapshot, the record and the empty message log are still checked after the refusal as before, and the control open comes after them so that it cannot influence them. The texts and picks in the round-trip and example tests keep their values, and only the way their failure is handled changes.

The values for the second model are ones I have reason to trust. The mixed spellings " 2,000 ", "20.50" and "1D1" already appear in the example test, which expects the save to succeed, so the fields accept them. The comments need care as well: the one on `Do` should say what a refused text does and that callers must stop by themselves, and the summary at the top should say that the refused file holds a different case.

@@ -2,9 +2,10 @@
  * Exercises saving and opening case files through a MainModel. A case saved from one model must
  * open identically in a model that was already used and in a freshly started one. Saving a set of
  * entries must give the hand-written example byte for byte. A file holding a text that a field
- * refuses is rejected whole, and saving is refused while a field shows a refused text. The
- * CaseFiles fixture drives models by setting field texts and then picking list entries by their
- * shown text, writing into the fixture's private folder.
+ * refuses is rejected whole, although the rest of it is a valid case unlike the open one, and
+ * saving is refused while a field shows a refused text. The CaseFiles fixture drives models by
+ * setting field texts and then picking list entries by their shown text, writing into the
+ * fixture's private folder.
  */
 #include <fstream>
 
@@ -24,12 +25,18 @@
 
 class CaseFiles : public StartedModel {
   protected:
-    // All texts are applied before any picks, so a row cannot interleave them. A pick is located
-    // by its entry text; an entry missing from the list yields an index equal to the list size,
-    // and a refused selection fails the assertion with the entry named.
+    // All texts are applied before any picks, so a row cannot interleave them. A field that
+    // refuses its text posts a message, which fails the assertion with the field and text named.
+    // A pick is located by its entry text; an entry missing from the list yields an index equal
+    // to the list size, and a refused selection fails the assertion with the entry named.
+    // A failed assertion leaves only this function, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, or asks HasFatalFailure() after a helper that calls it.
     void Do(MainModel& model, const Actions& actions) {
-        for (const auto& [field, text] : actions.Texts)
+        const auto shownBefore = Messages.Shown.size();
+        for (const auto& [field, text] : actions.Texts) {
             model.SetFieldText(field, text);
+            ASSERT_EQ(Messages.Shown.size(), shownBefore) << "Text" << field << ": " << text;
+        }
         for (const auto& [list, entry] : actions.Picks) {
             const auto& entries = model.List(list).Entries;
             const auto index = std::find(entries.begin(), entries.end(), entry) - entries.begin();
@@ -48,6 +55,18 @@
         Do(other, {{{4, "3"}}, {}});
         return other;
     }
+    // Expects different texts in every editable field and different selections in every list. A
+    // test that one case stays out of a model holding another needs this, because an entry that
+    // both share could be carried over unnoticed.
+    void ExpectNothingInCommon(const MainModel& one, const MainModel& two) {
+        for (int field = 1; field <= kFieldCount; ++field) {
+            if (MainModel::IsEditable(field)) {
+                EXPECT_NE(one.FieldText(field), two.FieldText(field)) << "Text" << field;
+            }
+        }
+        for (int list = 1; list <= kListCount; ++list)
+            EXPECT_NE(one.List(list).Selected, two.List(list).Selected) << "List" << list;
+    }
     const std::string Path = (Folder / "bay.tidewell").string();
     const fs::path ExamplePath = fs::path(TIDEWELL_GOLDEN_DIR) / "example.tidewell";
 };
@@ -60,9 +79,11 @@
 class CaseRoundTrip : public CaseFiles, public testing::WithParamInterface<RoundTripRow> {};
 
 TEST_P(CaseRoundTrip, OpensWhatWasSavedAsTheSameCaseWhateverCameBefore) {
-    Do(Model, GetParam().Done);
+    ASSERT_NO_FATAL_FAILURE(Do(Model, GetParam().Done));
     ASSERT_EQ(SaveCase(Model, Path), std::nullopt);
     MainModel used = Other();
+    if (HasFatalFailure())
+        return;
     MainModel fresh(Messages, Model.ReportPath());
     fresh.FormLoad();
     ASSERT_EQ(OpenCase(used, Path), std::nullopt);
@@ -100,7 +121,8 @@
 TEST_F(CaseFiles, SavesWhatTheUserEnteredAsTheHandWrittenExample) {
     // The blanks and the comma in " 2,000 " and " 0.5 "-style texts are typed as a user would; the
     // saved bytes must still equal the golden example.
-    Do(Model, {{{1, " 2,000 "}, {2, "20.50"}, {7, "1D1"}, {9, "331"}}, {{1, "0.5"}, {3, "5.0"}}});
+    ASSERT_NO_FATAL_FAILURE(Do(Model, {{{1, " 2,000 "}, {2, "20.50"}, {7, "1D1"}, {9, "331"}},
+                                       {{1, "0.5"}, {3, "5.0"}}}));
     ASSERT_EQ(SaveCase(Model, Path), std::nullopt);
     EXPECT_EQ(test::ReadFile(Path), test::ReadFile(ExamplePath));
 }
@@ -115,10 +137,18 @@
 class RefusedCaseText : public CaseFiles, public testing::WithParamInterface<RefusedTextRow> {};
 
 TEST_P(RefusedCaseText, RefusesTheFileAndLeavesTheModelUntouched) {
-    Do(Model, {{{1, "1500"}}, {{3, "2.0"}}});
+    // The file holds a case of its own, so that any entry of it that reached the model before the
+    // refusal would show. Its inflow rate stays the default one; the open case has another.
+    MainModel source(Messages, Model.ReportPath());
+    source.FormLoad();
+    ASSERT_NO_FATAL_FAILURE(
+        Do(source, {{{1, " 2,000 "}, {2, "20.50"}, {8, "1D1"}, {4, " 0.5 "}, {7, "1D1"}},
+                    {{1, "0.5"}, {2, "1.2"}, {3, "5.0"}}}));
+    ASSERT_NO_FATAL_FAILURE(Do(Model, {{{1, "1500"}, {9, "100"}}, {{3, "2.0"}}}));
+    ExpectNothingInCommon(Model, source);
     const Snapshot before = SnapshotOf(Model);
     const CaseRecord record = Model.Record();
-    CaseFile file = CaseOfModel(Model);
+    CaseFile file = CaseOfModel(source);
     file.Text(GetParam().Input) = GetParam().Text;
     const Message& why = GetParam().FieldRefusal;
 
@@ -138,6 +168,12 @@
     EXPECT_EQ(SnapshotOf(Model), before);
     EXPECT_EQ(Model.Record(), record);
     EXPECT_TRUE(Messages.Shown.empty());
+
+    // The same case without the refused text opens and replaces the model's, so that text alone
+    // was the reason, and the comparisons above had a change to miss.
+    CaseFile accepted = CaseOfModel(source);
+    ASSERT_EQ(OpenCase(Model, accepted, Path), std::nullopt);
+    EXPECT_EQ(Model.Record(), source.Record());
 }
 
 // clang-format off
